When an unfinished run is continued, its journal's offers are paired with the rows still on the list. If two journal offers share an offer id and only one of their rows is still there unchanged, the other offer can claim that row. The offer whose row really is on the list then counts as gone from it and is left out, while the removed one is kept. An offer whose list row is unchanged must always keep its own row, and pairing by offer id should only use rows that are left over. Otherwise the package can contain the wrong offer.

`match_journal_rows` walks the journal's offers in order and settles each one completely before it looks at the next. For one offer it first searches for an untaken list row equal to the journal's row. If there is none, it immediately falls back to the first untaken row with the same offer id. The rows it finds go into `matched`, and the index of an offer without a row goes into `left_out`.

The weakness is in that order. The fallback for an early offer runs before the exact comparison for any later offer, so it can take a row that is the exact counterpart of a later one. When the later offer gets its turn, its own row is already marked in `taken`. It then has to settle for another row with the same id, or it ends up in `left_out`.

Take a journal with two offers that both have offer id 1001, named "Blue cup" and "Red cup" in that order, and a list that now holds only the "Red cup" row, unchanged. Today entry 0 finds no equal row, falls back to the id and takes row 0. Entry 1 equals row 0 but finds it taken, so `left_out` is [1]. That is the wrong way round: "Red cup" is on the list and "Blue cup" is not. With the fallback held back, entry 1 takes row 0 first, entry 0 finds nothing with its id, and `left_out` is [0].

This matters because a continued run makes the record of an offer that left the list void in the journal, and the close writes the package from that journal. So the package would contain the offer the user removed and lack the one the user kept. The number of matched offers is the same in both cases, so the counts alone would not reveal the mistake.

I solve it with two passes over the journal. The first parses every journal row and lets it take an equal list row. The second gives the offers that are still without a row the first remaining row with their id. Another way would be to keep the single loop and have the fallback skip any row that equals some later journal row. That needs a nested look-ahead, and it becomes awkward when several journal rows are identical. Two passes state the rule directly. Both need the same search for the first untaken row, so I put it in one small helper, `take_row`, which also marks the row as taken.

Some behaviour has to stay. Identical duplicates still pair off in list order, because each search starts at the first row and skips taken ones. A journal row that does not parse still matches nothing. An empty offer id still never matches through the fallback; checking the journal side once is enough, since the fallback requires the two ids to be equal. I fill `matched` and `left_out` in a final loop over the entries, so both keep the journal's order and `left_out` stays ascending.

One visible difference remains when both offers still have a row. Suppose the list holds "Red cup" followed by "Blue cup large", all with id 1001. Today entry 0 takes row 0 and entry 1 takes row 1; afterwards entry 0 takes row 1 and entry 1 takes row 0. The same two keys are matched, only in the other order. `ItemList::remove` works by key, so taking these rows off the list is unaffected. The comment on `JournalMatch` describes the choice as made offer by offer, so it has to state the new precedence.

A test should pin the case with one surviving row by continuing such a journal and checking that the package holds "Red cup" and not "Blue cup". A second case should reverse the two journal offers, which already comes out right today and must stay so. A third should keep a single offer whose name was changed on the list, to show that the fallback by offer id still counts it as done.

@@ -48,11 +48,24 @@
 }
 
 // The journal's offers matched to list rows: each journal row is matched to the first list row not matched
-// yet that is the same row (or, failing that, has the same offer id).
+// yet that is the same row; once all of those have their rows, each one left is matched to the first list
+// row not matched yet that has the same offer id. Both lists are in the journal's order.
 struct JournalMatch {
     std::vector<itemlist::RowKey> matched;  // the list rows of the journal's offers
     std::vector<std::size_t> left_out;      // the journal's offers (their index) that no list row matches
 };
+
+// Takes the first row not taken yet that `fits`: its index, or nothing when there is none.
+std::optional<std::size_t> take_row(const std::vector<itemlist::ItemRow>& rows, std::vector<bool>& taken,
+                                    const std::function<bool(const itemlist::ItemRow&)>& fits) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!taken[i] && fits(rows[i])) {
+            taken[i] = true;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // Matches the journal's offers to the rows of `keys`; the matched keys leave `keys`.
 JournalMatch match_journal_rows(const JournalSummary& journal, const itemlist::ItemList& items,
@@ -64,22 +77,29 @@
     }
     std::vector<bool> taken(keys.size(), false);
     JournalMatch match;
-    for (std::size_t entry = 0; entry < journal.list_rows.size(); ++entry) {
-        const std::vector<itemlist::ItemRow> parsed = itemlist::parse_list_file(journal.list_rows[entry]);
-        std::optional<std::size_t> found;
-        for (std::size_t i = 0; i < rows.size() && !found && !parsed.empty(); ++i) {
-            if (!taken[i] && rows[i] == parsed.front()) {
-                found = i;
-            }
-        }
-        for (std::size_t i = 0; i < rows.size() && !found && !parsed.empty(); ++i) {
-            if (!taken[i] && !rows[i].offer_id.empty() && rows[i].offer_id == parsed.front().offer_id) {
-                found = i;
-            }
-        }
-        if (found) {
-            taken[*found] = true;
-            match.matched.push_back(keys[*found]);
+    const std::size_t entries = journal.list_rows.size();
+    std::vector<std::vector<itemlist::ItemRow>> parsed(entries);  // empty: the journal row does not read
+    std::vector<std::optional<std::size_t>> found(entries);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        parsed[entry] = itemlist::parse_list_file(journal.list_rows[entry]);
+        if (!parsed[entry].empty()) {
+            const itemlist::ItemRow& offer = parsed[entry].front();
+            found[entry] =
+                take_row(rows, taken, [&offer](const itemlist::ItemRow& row) { return row == offer; });
+        }
+    }
+    // Only now by offer id, so that no offer takes the row another one still has unchanged.
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        if (!found[entry] && !parsed[entry].empty() && !parsed[entry].front().offer_id.empty()) {
+            const std::string& offer_id = parsed[entry].front().offer_id;
+            found[entry] = take_row(rows, taken, [&offer_id](const itemlist::ItemRow& row) {
+                return row.offer_id == offer_id;
+            });
+        }
+    }
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        if (found[entry]) {
+            match.matched.push_back(keys[*found[entry]]);
         } else {
             match.left_out.push_back(entry);
         }
